The sweep tests for curve drawing are hard to trust and hard to read when they fail. The jump sweep stops at the first empty drawing, without naming its zoom or quality. It also passes a formula at a quality where no jump was tall enough to check. The tests for small risers and tight bends pass when nothing is drawn. Some dash checks don't say which picture failed.

Failures in these sweeps and in the edge-and-pole sweep should identify the view, quality and picture size. One empty drawing shouldn't hide the rest, and checks that examined nothing should fail. Keep the existing limits.

The jump sweep is the main problem. It walks six zooms and eleven qualities in one test, and for each formula it runs `ASSERT_FALSE(canvas.strokes.empty())` with only the formula text as its message. If one drawing comes back empty, the assertion ends the whole test. The remaining views are never drawn, and the message gives neither the range nor the quality, so whoever reads it has to work out which of 66 views was active.

The same sweep has a quieter hole. A jump is skipped when `std::abs(above - below)` is under a pixel, and a whole case is skipped when its `spacing` is narrower than a sampling step. Both skips are right, because nothing can be demanded of a jump that the picture doesn't show. But nothing counts what is left. If someone changes the list of zooms or adds a badly scaled formula, a case could be skipped everywhere and the test would still be green.

Numbers make this concrete. The rig's default picture is 300 pixels high, so a view of -r..r has 150/r pixels per unit vertically. A jump of one unit is 150 pixels at r = 1 and 1.5 pixels at r = 100, but only 0.15 pixels at r = 1000. The last view therefore checks nothing for such a formula. Today that looks exactly like a pass; with a count kept over the zooms, the earlier views carry the case and the empty one does no harm.

The count has to be taken per formula and per quality, not per view, because some views legitimately have nothing to check. For that I turn the loops round: quality outside, then the case, then the zoom. The same combinations are drawn, and each drawing depends only on its own rig, so the order doesn't affect the result. `examined` then sums over the six zooms and must be above zero at the end.

I count only jumps with `std::abs(at) < r`. A jump exactly on the picture's edge is still checked as before, but nothing visible lies beyond it, so it is poor evidence that the check had something to find. At r = 1 a jump at x = 1 sits on the right border, while at r = 2.5 the same jump is well inside and counts.

This new demand must hold for the entries of `JumpCases()` as they stand, so I go through them by hand. The delicate one is the formula with a `spacing` of pi. At quality 1, `stepPixels` is 50.5. On a picture 400 pixels wide, pi is about 251 pixels at r = 2.5 and about 63 at r = 10, so both views are kept; at r = 20 it is about 31 and the view is skipped. Quality 1 has the coarsest step, so the higher qualities keep at least those two views.

The empty-drawing check stays, but as an `EXPECT`. An empty drawing then reports one failure and the sweep goes on, since a search over an empty list of pieces finds nothing and is safe. I leave the condition on `canvas.strokes` rather than tightening it to pieces here. At the widest zooms a staircase has many treads inside one sampling step, and I don't want to claim more about such a drawing than the test claims today.

The riser test and the corner test have the opposite fault: neither asks whether anything was drawn. The riser test loops over `rig.Equation(text).Pieces()`, so an empty drawing runs no expectation at all. `SharpestCorner` starts at 0 and only grows, so a missing Lissajous figure gives 0, and 0 <= 0.35 passes. Both now require at least one piece. These are ordinary curves that cross the view, so the requirement is modest, and the 0.35 radian limit is unchanged.

The rule for a piece that joins across a column is written out twice, with the same margin of 1e-6 and the same exemption for unseen pieces. I give it one home in `SeenAcross`. The jump sweep expects the result to be empty, while the riser test allows a crossing piece as long as its ends are less than a pixel apart vertically. The two tolerances remain with their tests because they really differ. For a column at 200, a visible piece from 199 to 201 is returned, and one from 199 to 200 is not.

The sweep used to stop at the first offending piece for each jump. With `SeenAcross` it still gives one failure per jump, naming the first offending piece, so a bad drawing doesn't flood the output. The pieces are also collected once per canvas instead of once per jump. `Describe` prints a piece with twelve significant digits, because a crossing can be decided by a very small fraction of a pixel and the default six digits would hide it.

For the context of failures I use `SCOPED_TRACE` with a description of the rig instead of extending each message. The dash test shows why: its colour, dash length and gap checks sit inside a loop and carry no message, while the three checks at the end print only `width`. One trace after the rig is set up covers all of them. In that test the trace must come after `width` and `height` have been assigned, since `Describe` reads the rig at that moment.

The alternative is parameterised tests, one per view, and it is tempting because each view would get its own result. I decide against it for two reasons. It would change the names these tests run under, which someone may filter on. It would also make the count over all zooms awkward, because each zoom would be a separate test. Traces keep the names and allow the sum.

The edge-and-pole test and the test of a spent budget also work out the same thing twice: a branch's highest and lowest points, and whether it runs out at a side of the picture. `ReachOf` returns these together. In the first test an inner branch must still have its top at or above row 0 and its bottom at or below `rig.height`; in the second it must still pass the rows `up` and `down`. The first now also prints the rows a failing branch reached, and a curve that misses its end point prints the distance, which a bare `EXPECT_TRUE` doesn't tell.

What has to stay fixed is every existing limit: the pixel threshold for a jump, the 1.5 pixel distance at a curve's end, the point counts, the dash share and the corner angle. The new demands are only that drawings are not empty in the two tests that ignore it today, and that each jump formula is really examined at each quality. Both concern whether the tests look at something, so they ask nothing new of how a curve should be shaped.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,36 +98,69 @@
     return beyond(piece.x1(), piece.x2(), 0, rig.width) || beyond(piece.y1(), piece.y2(), 0, rig.height);
 }
 
+// What a check looked at, for its failures: the view, the quality and the picture's size.
+std::string Describe(const CurveRig& rig) {
+    const plot::ViewRange& view = rig.settings.range;
+    std::ostringstream text;
+    text << "x " << view.xMin << ".." << view.xMax << ", y " << view.yMin << ".." << view.yMax
+         << ", quality " << rig.settings.quality << ", " << rig.width << " x " << rig.height << " pixels";
+    return text.str();
+}
+
+// A piece by its ends, in pixels; whether it crosses a column can hang on a small fraction of one.
+std::string Describe(const QLineF& piece) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "a piece from (" << piece.x1() << ", " << piece.y1() << ") to (" << piece.x2() << ", "
+         << piece.y2() << ")";
+    return text.str();
+}
+
+// The pieces that run across the pixel column from one side to the other, but for the unseen ones.
+std::vector<QLineF> SeenAcross(double column, const std::vector<QLineF>& pieces, const CurveRig& rig) {
+    std::vector<QLineF> across;
+    for (const QLineF& piece : pieces) {
+        const double left = std::min(piece.x1(), piece.x2());
+        const double right = std::max(piece.x1(), piece.x2());
+        if (left < column - 1e-6 && right > column + 1e-6 && !Unseen(piece, rig)) across.push_back(piece);
+    }
+    return across;
+}
+
+// How tall the jump at world x `at` is on screen, in pixels.
+double JumpHeight(const JumpCase& c, double at, double r, const CurveRig& rig) {
+    const double below = rig.ToPixel(0, c.f(at - r * 1e-9, r)).y();
+    const double above = rig.ToPixel(0, c.f(at + r * 1e-9, r)).y();
+    return std::abs(above - below);
+}
+
+// Some zooms show a formula no jump to check (too low, or too close together); at every quality the
+// zooms together must show each formula at least one.
 TEST(CurveJumps, AreNeverJoinedAtAnyQualityOrZoom) {
-    for (const double r : {1.0, 2.5, 10.0, 20.0, 100.0, 1000.0}) {
-        for (const int quality : {1, 2, 10, 20, 37, 50, 63, 80, 90, 97, 98}) {
-            const CurveRig rig(-r, r, -r, r, quality);
-            for (const JumpCase& c : JumpCases()) {
-                const double stepPixels = (100.0 - quality) / 2.0 + 1.0;
+    for (const int quality : {1, 2, 10, 20, 37, 50, 63, 80, 90, 97, 98}) {
+        const double stepPixels = (100.0 - quality) / 2.0 + 1.0;
+        for (const JumpCase& c : JumpCases()) {
+            int examined = 0;  // jumps checked inside the picture, over all zooms
+            for (const double r : {1.0, 2.5, 10.0, 20.0, 100.0, 1000.0}) {
+                const CurveRig rig(-r, r, -r, r, quality);
                 if (c.spacing > 0 && c.spacing * rig.width / (2 * r) < stepPixels) continue;
                 const QString text = c.text(r);
+                SCOPED_TRACE(text.toStdString() + " over " + Describe(rig));
                 const RecordingCanvas canvas = rig.Equation(text);
-                ASSERT_FALSE(canvas.strokes.empty()) << text.toStdString();
+                EXPECT_FALSE(canvas.strokes.empty());
+                const std::vector<QLineF> pieces = canvas.Pieces();
                 for (const double at : c.jumps(r)) {
-                    const double column = rig.ToPixel(at, 0).x();
-                    const double below = rig.ToPixel(0, c.f(at - r * 1e-9, r)).y();
-                    const double above = rig.ToPixel(0, c.f(at + r * 1e-9, r)).y();
                     // a jump of less than a pixel is as good as none
-                    if (!(std::abs(above - below) >= 1.0)) continue;
-                    for (const QLineF& piece : canvas.Pieces()) {
-                        if (Unseen(piece, rig)) continue;
-                        const double left = std::min(piece.x1(), piece.x2());
-                        const double right = std::max(piece.x1(), piece.x2());
-                        if (left < column - 1e-6 && right > column + 1e-6) {
-                            ADD_FAILURE()
-                                << text.toStdString() << " at quality " << quality << ", -" << r << ".." << r
-                                << ": joined across the jump at x=" << at << " from (" << piece.x1() << ", "
-                                << piece.y1() << ") to (" << piece.x2() << ", " << piece.y2() << ")";
-                            break;
-                        }
-                    }
+                    if (!(JumpHeight(c, at, r, rig) >= 1.0)) continue;
+                    // one on the picture's edge has nothing beyond it to be joined to
+                    if (std::abs(at) < r) ++examined;
+                    const std::vector<QLineF> joined = SeenAcross(rig.ToPixel(at, 0).x(), pieces, rig);
+                    EXPECT_TRUE(joined.empty())
+                        << "joined across the jump at x=" << at << " by " << Describe(joined.front());
                 }
             }
+            EXPECT_GT(examined, 0) << "no jump of " << c.text(1.0).toStdString()
+                                   << " was checked at quality " << quality;
         }
     }
 }
@@ -141,14 +175,11 @@
             for (const double riser : {1.2, -1.2, 1.5, -1.5, 4.0, -4.0}) {  // pixels
                 const QString text =
                     QString("y=%1+%2*sgn(x-%3)").arg(curve).arg(Number(riser / 30)).arg(Number(at));
-                const double column = rig.ToPixel(at, 0).x();
-                for (const QLineF& piece : rig.Equation(text).Pieces()) {
-                    const bool across = std::min(piece.x1(), piece.x2()) < column - 1e-6 &&
-                                        std::max(piece.x1(), piece.x2()) > column + 1e-6;
-                    EXPECT_FALSE(across && !Unseen(piece, rig) && std::abs(piece.dy()) >= 1.0)
-                        << text.toStdString() << ": joined from (" << piece.x1() << ", " << piece.y1()
-                        << ") to (" << piece.x2() << ", " << piece.y2() << ")";
-                }
+                SCOPED_TRACE(text.toStdString() + " over " + Describe(rig));
+                const std::vector<QLineF> pieces = rig.Equation(text).Pieces();
+                EXPECT_FALSE(pieces.empty());
+                for (const QLineF& piece : SeenAcross(rig.ToPixel(at, 0).x(), pieces, rig))
+                    EXPECT_LT(std::abs(piece.dy()), 1.0) << "joined by " << Describe(piece);
             }
         }
     }
@@ -206,6 +237,7 @@
         rig.width = width;
         rig.height = height;
         rig.settings.thickness = thickness;
+        SCOPED_TRACE(Describe(rig));
         const RecordingCanvas canvas = rig.Equation("y=1/(x-1)", zSolvedFor::SolvedForY, true);
         double on = 0;
         double off = 0;
@@ -223,11 +255,25 @@
             }
         }
         // 14 pixels on, 12 off all along, the steep parts next to the pole included
-        EXPECT_NEAR(on / (on + off), 14.0 / 26.0, 0.03) << width;
-        EXPECT_GT(on + off, 2 * rig.height) << width;
+        EXPECT_NEAR(on / (on + off), 14.0 / 26.0, 0.03);
+        EXPECT_GT(on + off, 2 * rig.height);
         // nothing is drawn far off the picture
-        EXPECT_LT(canvas.PointCount(), 10u * static_cast<unsigned>(width)) << width;
-    }
+        EXPECT_LT(canvas.PointCount(), 10u * static_cast<unsigned>(width));
+    }
+}
+
+// How far a branch of a curve reaches on screen.
+struct Reach {
+    double top = 0;      // its highest pixel row
+    double bottom = 0;   // its lowest
+    bool outer = false;  // it runs out of the picture at a side, so a pole need not end it there
+};
+
+Reach ReachOf(const RecordedStroke& branch, const CurveRig& rig) {
+    const auto [top, bottom] = std::minmax_element(branch.points.begin(), branch.points.end(),
+                                                   [](QPointF p, QPointF q) { return p.y() < q.y(); });
+    const bool outer = branch.points.front().x() <= 0 || branch.points.back().x() >= rig.width;
+    return {top->y(), bottom->y(), outer};
 }
 
 // Curves that bend without end at their domain's edge or a pole (log, ln and log10 at 0, tan at its
@@ -239,10 +285,7 @@
     for (const double r : {1.0, 2.5, 10.0, 100.0}) {
         for (const int quality : {1, 50, 90, 98}) {
             const CurveRig rig(-r, r, -r, r, quality, 640, 480);
-            const auto where = [&](const QString& formula) {
-                return formula.toStdString() + " over -" + std::to_string(r) + ".." + std::to_string(r) +
-                       " at quality " + std::to_string(quality);
-            };
+            SCOPED_TRACE(Describe(rig));
             // a point of the curve near its end
             const double low = std::max(1e-6, std::pow(10, -r));
             const double lowE = std::max(1e-6, std::exp(-r));
@@ -253,22 +296,23 @@
                 {"y=sqrt(x)", rig.ToPixel(0, 0)},
             };
             for (const auto& [formula, end] : logs) {
+                SCOPED_TRACE(formula.toStdString());
                 const RecordingCanvas canvas = rig.Equation(formula);
-                EXPECT_EQ(canvas.strokes.size(), 1u) << where(formula);
-                EXPECT_TRUE(canvas.Near(end, 1.5)) << where(formula);
-                EXPECT_LT(canvas.PointCount(), static_cast<std::size_t>(rig.width)) << where(formula);
+                EXPECT_EQ(canvas.strokes.size(), 1u);
+                EXPECT_TRUE(canvas.Near(end, 1.5))
+                    << "the strokes stay " << canvas.Distance(end) << " pixels from the curve's end";
+                EXPECT_LT(canvas.PointCount(), static_cast<std::size_t>(rig.width));
             }
             if (r > 10) continue;  // tan's poles closer than a step
+            SCOPED_TRACE("y=tan(x)");
             const RecordingCanvas tangent = rig.Equation("y=tan(x)");
             const std::size_t poles = Multiples(kPi, kPi / 2, r).size();
-            EXPECT_EQ(tangent.strokes.size(), poles + 1) << where("y=tan(x)");
-            EXPECT_LT(tangent.PointCount(), static_cast<std::size_t>(rig.width)) << where("y=tan(x)");
+            EXPECT_EQ(tangent.strokes.size(), poles + 1);
+            EXPECT_LT(tangent.PointCount(), static_cast<std::size_t>(rig.width));
             for (const RecordedStroke& branch : tangent.strokes) {
-                const auto [top, bottom] =
-                    std::minmax_element(branch.points.begin(), branch.points.end(),
-                                        [](QPointF p, QPointF q) { return p.y() < q.y(); });
-                const bool outer = branch.points.front().x() <= 0 || branch.points.back().x() >= rig.width;
-                EXPECT_TRUE(outer || (top->y() <= 0 && bottom->y() >= rig.height)) << where("y=tan(x)");
+                const Reach reach = ReachOf(branch, rig);
+                EXPECT_TRUE(reach.outer || (reach.top <= 0 && reach.bottom >= rig.height))
+                    << "a branch reaches only from row " << reach.top << " to row " << reach.bottom;
             }
         }
     }
@@ -363,14 +407,18 @@
         for (const int quality : {1, 90, 98}) {
             CurveRig rig(-r, r, -r, r, quality, 512, 512);
             rig.settings.thickness = 3;
-            const std::string where = " at -" + std::to_string(r) + ".." + std::to_string(r) + ", quality " +
-                                      std::to_string(quality);
-            EXPECT_LE(SharpestCorner(rig.Parametric("sin(3t)", "sin(4t)", 0, 2 * kPi)), 0.35)
-                << "Lissajous" << where;
-            EXPECT_LE(SharpestCorner(rig.Parametric("cos(5t)", "t", 0, 2 * kPi, ParaType::Polar)), 0.35)
-                << "polar parametric" << where;
-            EXPECT_LE(SharpestCorner(rig.Equation("r=sin(4theta)", zSolvedFor::SolvedPolar)), 0.35)
-                << "polar rose" << where;
+            SCOPED_TRACE(Describe(rig));
+            const std::pair<const char*, RecordingCanvas> figures[] = {
+                {"Lissajous", rig.Parametric("sin(3t)", "sin(4t)", 0, 2 * kPi)},
+                {"polar parametric", rig.Parametric("cos(5t)", "t", 0, 2 * kPi, ParaType::Polar)},
+                {"polar rose", rig.Equation("r=sin(4theta)", zSolvedFor::SolvedPolar)},
+            };
+            for (const auto& [name, canvas] : figures) {
+                SCOPED_TRACE(name);
+                // a figure that is not drawn has no corners either
+                EXPECT_FALSE(canvas.Pieces().empty());
+                EXPECT_LE(SharpestCorner(canvas), 0.35);
+            }
         }
     }
 }
@@ -419,13 +467,11 @@
     const double up = rig.ToPixel(0, 12).y();
     const double down = rig.ToPixel(0, -12).y();
     for (const RecordedStroke& branch : canvas.strokes) {
-        const bool outer = branch.points.front().x() <= 0 || branch.points.back().x() >= rig.width;
-        if (outer) continue;
-        const auto [top, bottom] = std::minmax_element(branch.points.begin(), branch.points.end(),
-                                                       [](QPointF p, QPointF q) { return p.y() < q.y(); });
-        EXPECT_LT(top->y(), up) << "branch from x pixel " << branch.points.front().x();
-        EXPECT_GT(bottom->y(), down) << "branch from x pixel " << branch.points.front().x();
-    }
-}
-
-}  // namespace
+        const Reach reach = ReachOf(branch, rig);
+        if (reach.outer) continue;
+        EXPECT_LT(reach.top, up) << "branch from x pixel " << branch.points.front().x();
+        EXPECT_GT(reach.bottom, down) << "branch from x pixel " << branch.points.front().x();
+    }
+}
+
+}  // namespace
